The real-camera descriptor tests compare the isochronous endpoints that the parser finds, but not the alternate setting that it picks from them for a requested size. An off-by-one in that choice would go unnoticed on real data. For each camera, check the choice against the expected endpoints on both sides of the point where an endpoint becomes too small, and check the answer when no endpoint is large enough.

The endpoint loop ends by comparing got.wMaxPacketSize with the value in the expected file, and the test then goes straight on to the reported header lines. So the recorded endpoints are verified, but the decision made from them is not. confdesc offers that decision as alternate_for_size: it gives the alternate setting of the first endpoint whose wMaxPacketSize exceeds size + 64, or 255 when there is none. A slip from "exceeds" to "reaches", or a search that returns the last match instead of the first, would leave the wMaxPacketSize comparison passing.

The expected files already hold what is needed, because each endpoint has its bAlternateSetting and wMaxPacketSize. I therefore derive the answer from the JSON endpoints with a small helper, expectedAlternate, rather than from d.stream_eps(), so that the reference side does not depend on the parser's own records. Adding a table of sizes and answers to every expected file would also work, but it would repeat data that the files already carry, and it would have to be written for each new camera. The helper applies the documented rule itself, so the check pins the implementation to that rule and not to an independent decoder's choice.

Fixed sizes would rarely land on a boundary, so I take the sizes from the endpoints. For a packet size P, the size P - 65 is the largest that this endpoint still satisfies, and P - 64 is the smallest that it does not. Suppose that a camera lists alternate settings 1, 2 and 3 with packet sizes 192, 384 and 1024. Size 127 needs more than 191 and gives 1, while size 128 needs more than 192 and gives 2. Size 959 gives 3 and size 960 gives 255. The present test asks none of these questions; with the new checks, a comparison that used "at least" would return 1 for size 128 and fail.

A packet size below 65 satisfies no size at all, and subtracting 65 from it would wrap around in an unsigned value, so the loop skips such endpoints. Size 0 is always asked, which covers those endpoints and also a camera with no endpoints. The helper adds 64 in std::int64_t, so its own sum cannot overflow. The endpoints need not be in ascending order, since the helper returns the first match in file order, just as the parser's rule says. The last check asks for size 0xffff: a 16-bit wMaxPacketSize can never exceed 65535 + 64, so the answer has to be 255 for any camera.

The checks come after the endpoint comparison, so a wrong endpoint record is reported there first and a wrong choice is reported separately. SCOPED_TRACE names the size, because the expected and actual alternate settings alone would not say which boundary failed. The query is a const member and p.lines is already filled when parsing returns, so the comparison with headerLines is unaffected.

@@ -50,6 +50,15 @@
     for (std::size_t i = 0; i < std::min(count, bytes.size()); ++i)
         value |= static_cast<std::uint32_t>(bytes[i].number()) << (8 * i);
     return value;
+}
+
+// The alternate setting that the expected endpoints call for: that of the first one whose
+// wMaxPacketSize exceeds size + 64, or 255 when there is none.
+std::int64_t expectedAlternate(const std::vector<Json>& endpoints, std::uint32_t size) {
+    for (const Json& endpoint : endpoints)
+        if (endpoint["wMaxPacketSize"].integer() > std::int64_t{size} + 64)
+            return endpoint["bAlternateSetting"].number();
+    return 255;
 }
 
 TEST(ConfdescCameraFolderTest, HoldsEveryCameraWithItsExpectedResult) {
@@ -146,6 +155,23 @@
         EXPECT_EQ(got.wMaxPacketSize, endpoints[i]["wMaxPacketSize"].integer());
     }
 
+    // The choice of an alternate setting is asked on both sides of each endpoint's limit: a packet
+    // size of 192 is enough for size 127 (more than 191) but not for size 128 (more than 192).
+    std::vector<std::uint32_t> sizes = {0};
+    for (const Json& endpoint : endpoints) {
+        const std::int64_t packetSize = endpoint["wMaxPacketSize"].integer();
+        // Such an endpoint is too small for any size, and the subtraction would wrap.
+        if (packetSize < 65) continue;
+        sizes.push_back(static_cast<std::uint32_t>(packetSize - 65));
+        sizes.push_back(static_cast<std::uint32_t>(packetSize - 64));
+    }
+    for (const std::uint32_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        EXPECT_EQ(d.alternate_for_size(size), expectedAlternate(endpoints, size));
+    }
+    // No 16-bit wMaxPacketSize exceeds 0xffff + 64.
+    EXPECT_EQ(d.alternate_for_size(0xffff), 255);
+
     // Each input header after the first is reported once; nothing else is.
     const std::vector<std::string> headerLines(streams.size() - 1, "ARGH! This should not happen");
     EXPECT_EQ(p.lines, headerLines);
